When a hand's series of stages is painted in parallel, a stage that throws on a helper thread, for instance because memory runs out, ends the whole program. Failing to start a helper thread loses the series too, although the calling thread could paint it. A painting failure should reach the caller of stages as an exception, and a thread that cannot start should only cost speed.

stages shares one loop, work, between the calling thread and up to helpers instances of std::jthread. Nothing in work catches an exception. If paint throws on the calling thread, the exception unwinds normally, the jthread destructors join, and the caller can handle it. If the same paint throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. So the same failure is either recoverable or fatal, depending on which thread happened to take the stage. paint probably allocates several buffers the size of the picture, so std::bad_alloc is the realistic case. The pet's picture work calls stages with a user's own hand profile, and there a crash costs far more than a missing picture.

The second problem lies in starting the helpers. The std::jthread constructor throws std::system_error when the system refuses another thread, and that exception currently leaves stages. The helpers that did start are joined first, and they take stages until none is left, so the complete series may be painted and then discarded. That error need not be fatal, because work on the calling thread covers whatever the helpers do not take.

I catch inside work and keep the first exception in a std::exception_ptr, which stages rethrows once the workers are joined. A std::atomic_flag decides which thread stores it, so there is exactly one writer, and the joins order that write before the read, just as they do for the slots. A mutex would also work, but it is more than a single assignment needs. Futures would carry exceptions as well, but they would replace a loop that already hands out stages well. Around the thread creation I catch only std::system_error. A std::bad_alloc there still reaches the caller, since memory shortage is a failure the caller should hear about.

Take a count of 6 on a machine with four cores, which gives three helpers. If stage 3 throws std::bad_alloc on a helper, the program terminates today. With the change, that helper sets next to 6, the other threads finish the stage they are on and draw a number of at least 6, and stages throws std::bad_alloc. Setting next back to 6 after it has run past that value is harmless, because the loop condition is i < n. If instead the second helper cannot start, today the first one paints what it can and the caller gets std::system_error. Afterwards that one helper and the calling thread share the six stages, and the caller gets all of them.

A failure on the calling thread now also stops the remaining stages early, where the helpers used to finish them first. The exception that arrives is the first one stored. When nothing fails, the slots and their curls are computed as before. A test should pin down that six stages come back in order with curls from 0 to 1. The failure paths are hard to provoke from outside, because stages offers no way to inject a throwing paint, so they mostly rest on review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace HandPainter {
@@ -170,21 +172,38 @@
     std::vector<QImage> slots(static_cast<std::size_t>(n));
     // A parallel loop: each worker takes the next stage until none is left and writes only that
     // stage's slot. The calling thread works too, so a call from a pool thread cannot starve, and
-    // the joins order every write before the slots are read.
+    // the joins order every write before the slots and the failure are read.
     std::atomic<int> next = 0;
+    // An exception that left a helper would end the program, so the first one is kept here and
+    // thrown again on the calling thread.
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (int i = next++; i < n; i = next++)
-            slots[static_cast<std::size_t>(i)] = paint(drawing, frame, static_cast<double>(i) / (n - 1));
+        try {
+            for (int i = next++; i < n; i = next++)
+                slots[static_cast<std::size_t>(i)] = paint(drawing, frame, static_cast<double>(i) / (n - 1));
+        } catch (...) {
+            // The series is lost, so no thread takes a further stage.
+            next = n;
+            if (!failed.test_and_set())
+                failure = std::current_exception();
+        }
     };
     // One fewer than the threads wanted, as the caller works too; an unknown core count of 0 is
     // taken as 1, which leaves no helpers.
     const int helpers = std::min(n, static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u))) - 1;
     {
         std::vector<std::jthread> workers;
-        for (int k = 0; k < helpers; ++k)
-            workers.emplace_back(work);
+        try {
+            for (int k = 0; k < helpers; ++k)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no further thread; those running and the caller paint every stage.
+        }
         work();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return slots;
 }
 
